When a folder is read again, TreeIndex always keeps a second full list of its candidate names, even if the reading finds the names that the index already holds from the count or from a lookup. On a file system whose folder times cannot vouch for anything, unchanged folders are read again as a matter of course, so their held names take memory twice. A new reading whose names the index already holds for that folder, in the same order, should take no second list, including when the folder returns to those names after a change. Lookups must give the same names as before.

ReplaceFiles receives a complete new list of a folder's candidates and stores it without looking at it. If record.reread is below 0, the folder gets the next slot in reread_; otherwise the list in its slot is replaced. CandidateName then prefers that slot. The old names stay in files_, as the comment above CandidateName says, so a folder whose names were already held there now has them twice.

That is reasonable when the folder has changed, but a reading does not imply a change. I know that the walk passes over a folder only if it is not stale and its vouching time gives no reason to read it. A folder whose time is unknown or too recent is therefore probably read again although nothing in it has moved. Large folders are the ones whose names are held from the count on, so the duplicate is largest exactly where the first copy was already expensive.

Take a folder with record.named set and record.firstFile at 10, where files_ holds 13 names in total and names 11 to 13 are a.jpg, b.jpg and c.jpg. A new reading gives the same three names. Today the list is pushed into reread_, and CandidateName for place 2 returns Name(2) of that list, which is b.jpg. files_ would have given the same answer for firstFile + 2, which is 12. With the new lines, the three names are found in files_, the list is dropped before it is stored, and place 2 is answered by files_->Name(12), again b.jpg.

The check belongs in ReplaceFiles, because that is where the old position and the new list meet. A small helper, StandsAfter, asks whether every name of the reading stands in files_ in the same order, directly after the first firstFile names. Order matters because a candidate is addressed by its place, so the same set of names in another order must still get its own list. The check also requires record.named, since without it firstFile does not lead to this folder's names.

I considered comparing against the number of names the folder had at the count, but the count in the record follows the latest reading, so the original number is lost after the first change. The helper does not need it. If the names read are found at the expected positions, files_ answers correctly for every place the folder now has. A reading of only a.jpg and b.jpg matches positions 11 and 12 and needs no list either. If a longer reading happens to match names of the next folder as well, the answers are still right, because the strings are equal. The helper only has to make sure that it does not run past the end of files_.

A folder that really changes behaves as it does now. If d.jpg appears after c.jpg in the example, the reading has 4 names while files_ has only 3 after position 10, so StandsAfter returns false and the list is stored. If d.jpg is deleted later, the next reading matches again. The folder's slot then receives an empty pointer, which frees the longer list, and lookups return to files_.

I keep the slot even when it has no list. Setting record.reread back to -1 would leave an abandoned entry in reread_ every time a folder switched back and forth, and reusing such entries would need bookkeeping. With an empty pointer the existing storing code stays as it is, and a folder that has been read again still has a slot. The price is one pointer per such folder. CandidateName must now test the pointer before using it, and fall through to files_ when it is empty.

HoldsNames needs no new condition. A slot can be empty only if record.named was true when the list was dropped, so the names are held either way. A folder without names in files_ always keeps its list, even an empty one. I state this above HoldsNames, because the expression alone no longer shows why a slot number is enough.

The comparison costs time, since FlatIndex decodes up to 32 names for each one it returns. I accept that because the folder has just been listed completely, and because the loop stops at the first difference. It runs from the last name back to the first: a file that is added or deleted usually shifts the names behind it, so the last pair tends to differ at once. A reading that matches completely pays for the full comparison, and that is the one that saves the memory.

A test should pin down the names, since TreeIndex does not report what its lists take. It should replace a held folder's files with the same names, then with one more, then with the first list again, and check CandidateName for every place and for a neighbouring folder after each step. A reordered reading, a shortened one and an empty one belong there too, as does an unnamed folder, for which HoldsNames must be true after the reading.

@@ -13,7 +13,9 @@
 // between its own StartFolder and Finish; pending_ is shared, so the files of two folders must not
 // be mixed. Finish appends the running file count to before_, which Locate searches and
 // ReplaceFiles corrects when a folder is read again. Folder names lie as plain text in NameBlocks,
-// while FlatIndex stores file names there as differences from the name before.
+// while FlatIndex stores file names there as differences from the name before. The names of a
+// folder read again get a list of their own in reread_, unless files_ already holds them in the
+// same order at the folder's place.
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -23,6 +25,18 @@
 std::uint32_t OffsetOf(NameBlocks::Place place) { return static_cast<std::uint32_t>(place); }
 NameBlocks::Place PlaceOf(std::size_t block, std::size_t offset) {
     return (static_cast<std::uint64_t>(block) << 32) | static_cast<std::uint32_t>(offset);
+}
+
+// Whether held has all names of reading, in the same order, directly after its first `first`
+// names. With first = 10, names 1 to 3 of reading are compared with names 11 to 13 of held.
+bool StandsAfter(const FlatIndex& held, std::int32_t first, const FlatIndex& reading) {
+    const std::int32_t count = reading.Count();
+    if (count > held.Count() - first) return false;
+    // From the last name back: a file added or deleted usually shifts the names after it, so the
+    // last pair tends to differ at once, and only a full match costs the whole comparison.
+    for (std::int32_t n = count; n > 0; --n)
+        if (held.Name(first + n) != reading.Name(n)) return false;
+    return true;
 }
 
 }  // namespace
@@ -186,17 +200,22 @@
     return {order, folder, n - before_[static_cast<std::size_t>(order)]};
 }
 
+// A slot in reread_ is enough: it is without a list only where the folder is named, and then
+// files_ holds the names.
 bool TreeIndex::HoldsNames(std::int32_t folder) const {
     const Folder& record = At(folder);
     return record.named || record.reread >= 0;
 }
 
 // Call only if HoldsNames is true; otherwise firstFile leads to other folders' names. A reread
-// list goes first, since the folder's old names stay in files_.
+// list goes first, since the folder's old names stay in files_. An empty slot means that the
+// last reading found its names in files_.
 std::string TreeIndex::CandidateName(const Location& location) const {
     const Folder& record = At(location.folder);
-    if (record.reread >= 0)
-        return reread_[static_cast<std::size_t>(record.reread)]->Name(location.place);
+    if (record.reread >= 0) {
+        const std::unique_ptr<FlatIndex>& list = reread_[static_cast<std::size_t>(record.reread)];
+        if (list) return list->Name(location.place);
+    }
     return files_->Name(record.firstFile + location.place);
 }
 
@@ -259,6 +278,8 @@
     return names;
 }
 
+// The new list is kept only if it tells more than files_ does. A folder read again without a
+// change, or back at its earlier names after one, costs just its slot in reread_.
 void TreeIndex::ReplaceFiles(std::int32_t folder, std::unique_ptr<FlatIndex> files,
                              const std::optional<FolderTime>& time) {
     Folder& record = At(folder);
@@ -268,6 +289,10 @@
     SetTime(folder, time);
     if (record.stale) --stale_;
     record.stale = false;
+    // Only a named folder has its names at firstFile. The number it had there is not needed: if
+    // all names of the reading are found, files_ answers for every place the folder now has. The
+    // empty pointer stored below also frees the list of an earlier reading.
+    if (record.named && StandsAfter(*files_, record.firstFile, *files)) files.reset();
     if (record.reread < 0) {
         record.reread = static_cast<std::int32_t>(reread_.size());
         reread_.push_back(std::move(files));
